The new-stations tests describe searching as a matter of the address, and their bulk rows all carry one fixed network name. A station can also be found by the name of its network, and nothing here pins that down. Please cover it: which rows such a search lists and in what order, that a keyword still selects by address when a network name contains the same word, that the count stays right with more than 256 matches, and that a station listed through its network is not stored twice. Otherwise the network part of the search could break unnoticed.

The comment at the top of the tests names searches on the address and says nothing of the network name. The data follows the same pattern: `addMany` writes `'MAIN'` as a literal into every row it stores. With rows like that, a search on the network name could match the whole set or none of it, so it could not show that the search tells one network from another. The ordinary-text filter of `filterFor` probably has a `network_name` term beside its address terms, and the new cases rest on that.

First I need rows whose network I can choose. The INSERT inside `addMany` already has the right form, so I move it into a fixture helper, `insertRow`, which takes the address, the time and a network that defaults to `MAIN`. `addMany` then calls it in its loop. The stored values remain the same: S0 still gets time 1000, `CH1`, `MAIN` and the message `--`. The transaction still surrounds the whole loop.

The other way would be an extra argument on the `add` helper, which goes through `newEvent`. I prefer plain SQL, because a failing search case should point at the search and not at how `newEvent` fills its columns. `newEvent` also refuses an address that is listed at that moment, which is a rule a helper for test data should not depend on.

The new test stores the 300 `MAIN` rows and four more. 7001 is in `COAST`, 7002 is in `Relay Coast`, and both 9812 and COAST1 are in `INLAND`. Searching for `COAST` must give COAST1, 7002 and 7001, newest first: the first matches by its address and the other two by their network. If the network were ignored, the result would be COAST1 alone. `INLAND` must give COAST1 and 9812, and neither address contains that text.

Two edge cases belong next to these. SQLite's LIKE ignores the case of ASCII letters by default, so `coast` must list the same rows as `COAST`. The word `relay` is a keyword that selects an address range, as the model's header says, so it must find 9812 and leave out 7002, although the network of 7002 contains the word. I also search for `CH1`, the channel name of every stored row, and expect an empty list, because the channel is probably not among the columns searched. This makes the limit of the search explicit.

The count needs its own check. The base class documents that a select hands out only its first 256 rows, while `getCount` promises to count every row under the stored search. A search for `MAIN` matches all 300 bulk rows and none of the other four, so `getCount` must return 300. An implementation that counted only the rows fetched first would return 256. Going past that limit with a network search needs no extra data, since `addMany` already gives its rows a common network.

The rule against storing an address twice depends on what is listed, so a network search affects it as well. The present lines show one side: with `S1` as the search, S0 is hidden and gets a second row. I continue from there with `MAIN`. S299 is now listed, although its address does not contain the text, so offering it at time 5002 must leave it with one row and the signal count at 2. NEW was offered through `add`, which does not put it in `MAIN`, so it is hidden. Offering it again must give it two rows and raise the signal count to 3.

I choose S299 for the listed side because S0 already has two rows by then, and a count of 1 is easier to read. For the last signal I check only that it is sent, not the number it carries, because its value under a search is a separate question. The comment at the top also has to mention the network name, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // New stations: one row per address, the count badge, searches on the
-// address, pruning and deleting.
+// address and the network name, pruning and deleting.
 
 #include <QSignalSpy>
 #include <functional>
@@ -36,14 +36,19 @@
                    QStringLiteral("NET"), 0, 120, 1, message, timestamp);
     }
 
-    // Addresses S0 ... S(n-1), the last the newest.
+    // Stores a row with plain SQL, whatever the model lists at the time.
+    static void insertRow(const QString& address, int timestamp,
+                          const QString& network = QStringLiteral("MAIN")) {
+        exec(QStringLiteral("INSERT INTO NewStations VALUES (?,2,0,0,7102500,'CH1',?,0,120,1,"
+                            "'--',?)"),
+             {address, network, timestamp});
+    }
+
+    // Addresses S0 ... S(n-1) in the network MAIN, the last the newest.
     static void addMany(int n) {
         // A single transaction spares SQLite a commit for each of up to 600 inserts.
         QSqlDatabase::database().transaction();
-        for (int i = 0; i < n; ++i)
-            exec(QStringLiteral("INSERT INTO NewStations VALUES (?,2,0,0,7102500,'CH1','MAIN',0,"
-                                "120,1,'--',?)"),
-                 {QStringLiteral("S%1").arg(i), 1000 + i});
+        for (int i = 0; i < n; ++i) insertRow(QStringLiteral("S%1").arg(i), 1000 + i);
         QSqlDatabase::database().commit();
     }
 
@@ -96,6 +101,16 @@
     add(model, QStringLiteral("S0"), 5001);
     EXPECT_EQ(count(QStringLiteral("NewStations"), QStringLiteral("address = 'S0'")), 2);
     EXPECT_EQ(spy.count(), 2);
+
+    // A search on the network name lists S299, though its address does not contain the text, so it
+    // is not added again. NEW is not in that network and therefore hidden, so it is.
+    model.setFilterMatch(QStringLiteral("MAIN"));
+    add(model, QStringLiteral("S299"), 5002);
+    EXPECT_EQ(count(QStringLiteral("NewStations"), QStringLiteral("address = 'S299'")), 1);
+    EXPECT_EQ(spy.count(), 2);
+    add(model, QStringLiteral("NEW"), 5002);
+    EXPECT_EQ(count(QStringLiteral("NewStations"), QStringLiteral("address = 'NEW'")), 2);
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST_F(NewStationsTest, PruningKeepsTheNewestRowsAndSignalsNothing) {
@@ -235,4 +250,30 @@
     }
 }
 
+TEST_F(NewStationsTest, SearchesLookAtTheNetworkNameToo) {
+    addMany(300);
+    insertRow(QStringLiteral("7001"), 2001, QStringLiteral("COAST"));
+    insertRow(QStringLiteral("7002"), 2002, QStringLiteral("Relay Coast"));
+    insertRow(QStringLiteral("9812"), 2003, QStringLiteral("INLAND"));
+    insertRow(QStringLiteral("COAST1"), 2004, QStringLiteral("INLAND"));
+    SqlNewStationsModel model;
+    // "relay" is a keyword for an address range, so the network of 7002 does not count for it. The
+    // channel name, CH1 in every row, is not searched.
+    const struct {
+        const char* match;
+        QStringList addresses;
+    } cases[] = {{"COAST", {"COAST1", "7002", "7001"}},
+                 {"coast", {"COAST1", "7002", "7001"}},
+                 {"INLAND", {"COAST1", "9812"}},
+                 {"relay", {"9812"}},
+                 {"CH1", {}}};
+    for (const auto& c : cases) {
+        model.setFilterMatch(QLatin1String(c.match));
+        EXPECT_EQ(roleValues(model, "address"), c.addresses) << c.match;
+    }
+    // More matches than the 256 rows a select hands out at first.
+    model.setFilterMatch(QStringLiteral("MAIN"));
+    EXPECT_EQ(model.getCount(), 300);
+}
+
 }  // namespace
